`ControllerOrderServices::GetPanelItemText` can read just two grids of the order panel, and any grid number other than 0 silently returns a live-events cell. Order dialogs should also be able to read positions as grid 2, today's deals as grid 3 and today's profit as grid 4. Any other number should give an empty text, so that a wrong number is not mistaken for real data. Grids 0 and 1 stay as they are.

`GetPanelItemText` picks the panel grid with a single conditional: `grid == 0` selects `IDlgIndent::kPendingOrders`, and every other value selects `IDlgIndent::kLiveEvents`. The comment above it even says that grid 2 gives the same cell as grid 1. This has two consequences. A dialog cannot reach the positions, today's deals or today's profit through this service, although the panel's `GetItemText` takes a `Grid` value for each of them. In addition, a mistyped grid number produces a plausible text from the wrong grid, and the caller has no sign that anything is off.

I want an explicit mapping from the service's grid numbers to `IDlgIndent::Grid`. Casting the number straight to the enum would be shorter, but it would be wrong: `kPositions` is the first enumerator, so grid 0 would turn from pending orders into positions. The order dialogs already read grid 0 for pending orders and grid 1 for live events when they build summary lines, so those two numbers have to keep their meaning. A small `switch` in the anonymous namespace keeps the numbering independent of the enum order. It takes 2 for positions, 3 for today's deals and 4 for today's profit. The helper reports through its return value whether the number is known, so the enum needs no extra "none" value, which would have to live in another file.

For a number that names no grid, I return an empty `CString`. The function already answers that way when `g_pPellantDlg` or its `m_pDlgIndent` is missing, so callers have no new kind of result to handle. Falling back to live events for unknown numbers would keep the old leniency, but it would also keep the misleading answer. The number is checked before the panel is looked up. The order of these two checks does not affect the result, because both failures give the same empty text. Row and column still go to the panel untouched.

Take a call with grid 2, row 1, column 0 while the panel exists. Today it returns row 1, column 0 of `kLiveEvents`; afterwards it returns the same cell of `kPositions`. A call with grid 7, row 1, column 0 also reads `kLiveEvents` today, and afterwards it gives an empty text without asking the panel. A call with grid 0 or grid 1 resolves to `kPendingOrders` or `kLiveEvents` both before and after.

A test should use a fake panel whose `GetItemText` returns a text that names the grid, row and column it received. It should pin all five numbers to their grids, with 0 and 1 mattering most because the dialogs depend on them. It should also check that -1 and 5 give an empty text while a panel is present, and that a known number gives an empty text without one. The signature stays the same, so callers probably need no adjustment; the ones I know of pass only 0 and 1.

@@ -47,6 +47,31 @@
   void BringBusyPromptToTop() override { OrderServicesRefuse("BringBusyPromptToTop"); }
 };
 
+// Finds the order panel's grid for a grid number of GetPanelItemText; false when the number names
+// none. The numbers are the service's own and do not follow the order of IDlgIndent::Grid, so a
+// cast would read the wrong grid. The order dialogs rely on 0 and 1.
+bool PanelGridFromNumber(int number, IDlgIndent::Grid* grid) {
+  switch (number) {
+    case 0:
+      *grid = IDlgIndent::kPendingOrders;
+      return true;
+    case 1:
+      *grid = IDlgIndent::kLiveEvents;
+      return true;
+    case 2:
+      *grid = IDlgIndent::kPositions;
+      return true;
+    case 3:
+      *grid = IDlgIndent::kTodayDeals;
+      return true;
+    case 4:
+      *grid = IDlgIndent::kTodayProfit;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The leading :: matters in these five forwards: without it the name would resolve to the member
@@ -57,12 +82,14 @@
 void ControllerOrderServices::RequestAllIndentList() { ::RequestAllIndentList(); }
 void ControllerOrderServices::OpenAccountMenuPage(const CString& menuText) { ::OpenAccountMenuPage(menuText); }
 
-// Grid 0 reads the pending orders and any other number the live events, so grid 2 would give the
-// same cell as grid 1.
+// Grids: 0 pending orders, 1 live events, 2 positions, 3 today's deals, 4 today's profit. Any
+// other number gives an empty text, as a missing panel does.
 CString ControllerOrderServices::GetPanelItemText(int grid, int row, int column) {
+  IDlgIndent::Grid panelGrid = IDlgIndent::kPendingOrders;
+  if (!PanelGridFromNumber(grid, &panelGrid)) return CString();
   IDlgIndent* panel = g_pPellantDlg ? g_pPellantDlg->m_pDlgIndent.get() : nullptr;
   if (!panel) return CString();
-  return panel->GetItemText(grid == 0 ? IDlgIndent::kPendingOrders : IDlgIndent::kLiveEvents, row, column);
+  return panel->GetItemText(panelGrid, row, column);
 }
 
 bool ControllerOrderServices::IsSummaryEnabled() { return g_pPellantDlg && g_pPellantDlg->IsSummaryEnabled(); }
